When a depth pump test fails, its output says too little to find the cause. A wait for events that times out leaves only the text of the condition, without how many events arrived. An update that cannot be queued does not say whether the channel was full or closed, or which update it was. A pump that never ends leaves just a timeout. A failing test should report those facts, along with the events it recorded, the book and state it ended with, and the log lines of the run. Passing tests should print nothing extra, and existing checks must stay.

These tests watch a coroutine that works on a timer, so most failures are about something that did not happen: an event that never came, or a pump that never ended. The evidence for such a failure is what the pump did instead. Today that evidence sits in the recording handle, the shared state and the log, and it is discarded when the fixture is destroyed.

The first gap is in wait_for_events. It returns the bare bool from eventually, and the callers wrap it in CO_ASSERT_TRUE. That macro adds a failure holding the literal text of its condition and then ends the coroutine. The number of events that did arrive is known inside the helper at the moment it gives up, but nobody prints it.

Take a wait for two "depth-update" events where only one arrives within the default five seconds. Under the present lines the output is "Assertion failed: " followed by the source text of the call, with the 2 in it but no sign of the 1. Under the new lines a failure comes first that reads: waited 5000 ms for 2 "depth-update" event(s), 1 recorded in 1 emit attempt(s) of any name. The macro's own line still follows and still gives the place of the call.

I include the emit attempts because the recording handle counts failed emits there without storing them as events. Zero recorded with zero attempts means that the pump never tried to send, while zero recorded with three attempts means that it tried and was refused. Those two cases send the investigation in different directions, and the event count alone cannot tell them apart.

One alternative is to return a testing::AssertionResult from the helper. It would compile, but CO_ASSERT_TRUE only tests the negated condition and never streams the value, so the message would be lost. Changing the macro would affect other tests that use the same support header. Reporting inside the helper costs a second failure entry per timeout, which I accept because the two entries say different things.

The second gap is push. It compares the result of try_send with rt::TrySend::sent, and TrySend is a scoped enum with no printer that I know of, so googletest probably shows its raw bytes. The result has two failing values with different meanings: full means that the test queued more than the channel holds, while closed usually means that the pump has already ended and dropped its receiver.

Suppose the pump has ended early and a test pushes an ask at position 0 with price 10.01 and size 200. The present lines report that two TrySend values differ. The new lines add: the channel is closed, ask at position 0 (10.01 x 200) not queued. Reading the update after the failed call is safe, because try_send takes it by reference and leaves it untouched on full or closed.

The third gap is wider than any single check. If a pump never finishes, co_await pump.join() never returns, and run_until_complete throws "coroutine did not finish in time". No assertion in the coroutine gets a chance to say anything. Attaching messages to individual expectations would not help here, so the report has to come from somewhere that runs after the body, however the body ended.

The fixture's TearDown is that place. Googletest catches an exception from the test body by default, records it as a failure and still calls TearDown, so HasFailure() is true both after a failed expectation and after the timeout. When it is true I print one description of the run, and when it is false nothing is printed. Running with exception catching switched off would lose the report in the timeout case, but that mode is meant for a debugger anyway.

The description covers what the pump can touch: every recorded event with its payload as JSON, the connected flag, symbol, depth and dirty flag from AppState, and the book with its update_count. BookSide is an unordered_map, so I copy each side into a std::map before printing. Otherwise the positions would come out in an arbitrary order, which makes two failing runs hard to compare. The payloads are printed whole; the ladders in them are cut to the display depth, so they stay readable.

The log lines need a Capture that lives as long as the test. At present two tests declare a local one named cap, and the other tests have none. A local in the test body is destroyed before TearDown runs, so it could not feed the report. I move it into the fixture under the same name and drop both locals, so the checks that probably read cap after the run keep compiling and see the same object for the whole test.

Having a single Capture per test also matters for correctness. The header says that Capture is not safe against a concurrent one, and I do not know how two nested instances behave, so keeping the locals beside the fixture member would be a needless risk. I declare the member first, so that it records from before the state is built until after everything else in the fixture is destroyed. A wider window could only upset a count if building the state logged the same text as the pump, which is very unlikely.

I print the report to standard output rather than as another ADD_FAILURE. By the time TearDown runs the test has already failed, and a further entry would read like a separate defect. Googletest writes its own messages to standard output too, so the report lands right after them. The drawback is that an XML result file carries the wait and push messages but not the full report.

No expectation is weakened or dropped, and the waiting behaviour stays as it is: the same limit, the same one-millisecond poll and the same returned bool. I do not add a test for the reporting itself, since it would need a deliberately failing case. To check it by hand, it is enough to ask a wait for one event more than the pump sends and see that the counts, events, book and log lines all appear, and then to confirm that a passing run stays quiet.

@@ -6,10 +6,17 @@
  * watch, feeds updates with `try_send`, and waits for events by polling. The tests cover batching
  * within a period, the immediate first tick, the dirty flag, statistics, a closed channel reported
  * as a lost connection, shutdown through the watch, failed emits, and aborts at each kind of wait.
+ * A failed test also prints what its run left behind: events, state, book and log lines.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -50,9 +57,17 @@
 asio::awaitable<bool> wait_for_events(const RecordingAppHandle& app, std::string_view name, std::size_t n,
                                       rt::Clock::duration limit = 5s) {
     // Polls every millisecond and returns false once `limit` passes, so callers wrap it in
-    // `CO_ASSERT_TRUE`.
-    co_return co_await orlo_test::eventually([&] { return app.count(name) >= n; },
-                                             std::chrono::duration_cast<std::chrono::milliseconds>(limit), 1ms);
+    // `CO_ASSERT_TRUE`. That macro prints only the text of its condition, so the counts are
+    // reported here, before it ends the test.
+    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    const bool seen = co_await orlo_test::eventually([&] { return app.count(name) >= n; }, limit_ms, 1ms);
+    if (!seen) {
+        // Failed emits are attempts without an event, so the two counts tell "never tried" from
+        // "tried and refused".
+        ADD_FAILURE() << "waited " << limit_ms.count() << " ms for " << n << " \"" << name << "\" event(s), "
+                      << app.count(name) << " recorded in " << app.emit_attempts() << " emit attempt(s) of any name";
+    }
+    co_return seen;
 }
 
 // `bid` and `ask` differ only in the fifth field (0 here, 1 in `ask`) and in their default
@@ -66,12 +81,65 @@
 }
 
 /// Queues without waiting; the channel must have room.
-void push(rt::Sender<DepthUpdate>& tx, DepthUpdate update) { ASSERT_EQ(tx.try_send(update), rt::TrySend::sent); }
+void push(rt::Sender<DepthUpdate>& tx, DepthUpdate update) {
+    const auto outcome = tx.try_send(update);
+    // An update that was not sent is left untouched, so it can still be described.
+    ASSERT_EQ(outcome, rt::TrySend::sent)
+        << "the channel is " << (outcome == rt::TrySend::full ? "full" : "closed") << ", "
+        << (update.side == 0 ? "bid" : "ask") << " at position " << update.position << " (" << update.price << " x "
+        << update.size << ") not queued";
+}
+
+/// Writes one side of the book, a line per position. The side itself is unordered, so it is
+/// sorted first to make two reports comparable.
+void describe_side(std::ostream& out, std::string_view label, const tarnwick::BookSide& side) {
+    const std::map<std::int32_t, tarnwick::BookEntry> sorted(side.begin(), side.end());
+    out << "  " << label << ": " << sorted.size() << " position(s)\n";
+    for (const auto& [position, entry] : sorted) {
+        out << "    [" << position << "] " << entry.price << " x " << entry.size << " " << entry.exchange << "\n";
+    }
+}
+
+/// Everything a pump can have left behind, as text for the output of a failed test.
+std::string describe_run(const RecordingAppHandle& app, const AppState& state, const tarnwick::log::Capture& cap) {
+    std::ostringstream out;
+    out << std::boolalpha;
+
+    const auto events = app.events();
+    out << "Emits: " << app.emit_attempts() << " attempted, " << events.size() << " recorded\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out << "  #" << i + 1 << " " << events[i].name << " " << events[i].payload.dump() << "\n";
+    }
+
+    out << "State: connected=" << state.connected << " symbol=" << state.symbol.value_or("(none)")
+        << " depth=" << state.depth << " depth_dirty=" << state.depth_dirty.load() << "\n";
+
+    out << "Book: update_count=" << state.book.update_count << "\n";
+    describe_side(out, "bids", state.book.bids);
+    describe_side(out, "asks", state.book.asks);
+
+    const auto records = cap.records();
+    out << "Log: " << records.size() << " line(s)\n";
+    for (const auto& record : records) {
+        out << "  " << tarnwick::log::level_text(record.level) << " " << record.target << ": " << record.message
+            << "\n";
+    }
+    return out.str();
+}
 
 struct DepthPump : ::testing::Test {
+    // Declared first, so it covers the whole test: it sees what the pump logs as it ends, and it
+    // is still there for the report in `TearDown`.
+    tarnwick::log::Capture cap;
     asio::io_context ctx;
     std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
     std::shared_ptr<AppState> state = tarnwick_gui::make_app_state(10, 10, false, {});
+
+    // Also reached when `run_until_complete` throws because a pump never ended, a case in which
+    // no check inside the coroutine can report anything.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describe_run(*app, *state, cap) << std::flush;
+    }
 
     // Copies of the recorded events of that name, in the order they were emitted.
     std::vector<RecordingAppHandle::Event> depth_events() const { return app->events("depth-update"); }
@@ -244,8 +312,6 @@
 }
 
 TEST_F(DepthPump, ClosedChannelReportsTheDisconnectionOnceAndNoLaterLadder) {
-    // The log capture covers the whole run, so it sees what the pump logs as it ends.
-    tarnwick::log::Capture cap;
     run_until_complete(ctx, [](DepthPump& t) -> asio::awaitable<void> {
         // Set so the disconnection report has a symbol, a row count and a connected flag to
         // change.
@@ -301,7 +367,6 @@
 }
 
 TEST_F(DepthPump, ShutdownFalseKeepsItRunningAndTrueEndsItBeforeAnyQueuedUpdate) {
-    tarnwick::log::Capture cap;
     run_until_complete(ctx, [](DepthPump& t) -> asio::awaitable<void> {
         auto [tx, rx] = rt::make_channel<DepthUpdate>(64);
         auto [shutdown_tx, shutdown_rx] = rt::make_watch(false);
